IniRead and IniWrite disagree about which entry is a setting when a section name appears more than once in the file. IniRead looks for the key in every section of that name, while IniWrite looks only in the first. If the key stands only in a later one, a write adds a second entry to the first section and leaves the old value behind, so the file contradicts itself. A write should replace the entry that a read would return. Files without repeated section names should come out as they do now.

IniRead and IniWrite each walk the lines of the file with their own loop, and the two loops follow different rules. IniRead keeps an in_section flag that every header switches on or off, so it searches each section whose name matches. IniWrite records section_line for the first matching header and section_end for the header after it, and it accepts a key only while section_end is still negative. Once the first matching section is over, IniWrite stops looking.

The difference shows only when a section name is repeated and the key is absent from the first section of that name. IniRead then finds the key further down, but IniWrite concludes that the key does not exist. It inserts a new entry into the first section, and the entry that IniRead has been returning stays in the file with its old value.

Take the lines "[a]", "x=1", "", "[b]", "z=5", "[a]", "y=2". IniRead for section a and key y returns "2". IniWrite with the value "3" sets section_line to 0 and section_end to 3, and key_line stays -1. The insertion point steps back from 3 to 2, so "y=3" goes in after "x=1". The file now holds both "y=3" and "y=2" under the name a.

A read after that write does return "3", because the new entry comes first, so the program itself does not immediately see a wrong value. The damage is in the file. It contains two contradictory entries for one setting, and anyone who corrects the later one by hand sees no effect. If the earlier entry is ever removed by hand, the outdated value comes back into force.

I could make IniRead stop after the first matching section, which would also bring the two functions into agreement. That would change what existing files yield: in the example, key y would suddenly read as the default instead of "2". A setting that works today must keep working, so the rule in IniRead is the one to keep, and IniWrite has to follow it.

I could also relax the section_end condition inside the loop of IniWrite. That would fix the example, but it would leave two loops that have to express the same rule separately, which is how they came to differ. I prefer a single search, FindKey, that both functions call. Then the entry that is read and the entry that is replaced are the same by construction.

FindKey has to answer two questions, so it returns a small struct, KeyPlace. Its key_line is the index of the matching entry, or -1, and value is the text that IsKey extracts from that line. Its insert_at is the index at which a new entry belongs, or -1 when no section has the name. IniRead needs only key_line and value, while IniWrite needs key_line and insert_at.

The insertion point must not move for a key that is really missing. Today it is the end of the first matching section, moved back over blank lines but never above the line after the header. FindKey reaches the same index going forwards: it sets insert_at to the line after the first matching header, then moves it past each non-blank line of that section. The in_first flag limits this to the first section, so a later section of the same name does not attract new keys.

For the lines "[a]", "x=1", "", "[b]" and a new key y, the present code starts at 3 and steps back to 2. In FindKey, insert_at becomes 1 at the header and 2 after "x=1", and the blank line leaves it at 2. When the section holds only blank lines, both approaches give the line directly after the header. A blank line between two entries does not matter either, because the later entry moves insert_at beyond it.

With the first example, FindKey passes the first a section without finding y, ignores "z=5" because in_section is false under "[b]", and stops at line 6 with the value "2". IniWrite then replaces that line with "y=3", and the file keeps its seven lines. IniRead on the original lines still returns "2", since it takes the value from the same line as before.

Some files may already contain a duplicate that an earlier write has left. There the first matching entry wins, for reading and for writing, exactly as IniRead decides today. I do not want IniWrite to delete the later entry, because removing lines that somebody may have written by hand goes beyond replacing one value. A key repeated inside a single section is treated in the same way.

Callers need no change. The signatures stay as they are, and a section that does not exist is still appended with its entry at the end of the file. The settings windows of the program read and write a couple of keys in one section. As long as that section occurs once in their file, which is probably the normal case, the written lines are identical to those of today. The file comment describes the two separate searches, so it has to describe the shared one instead.

A test should write a file with a repeated section whose key stands only in the second occurrence, call IniWrite, and compare the complete text, because a check through IniRead alone would pass with the present code too. A second case should add a key that is missing from both occurrences and confirm that it lands in the first, before the blank lines. A third should cover a section with nothing but blank lines below its header, since that is the lower limit of the insertion point.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes single INI values by splitting the whole file into lines and matching section
- * headers and keys through zz::GbkSameName. IniRead tracks whether the current section matches and
- * returns the first matching key inside any such section. IniWrite records the first matching
- * section, the header that ends it and its first matching key. It then replaces that key's line,
- * inserts a new entry at the section's end, or appends a new section. The whole file is then
- * rewritten with CR LF endings.
+ * headers and keys through zz::GbkSameName. FindKey does this search for both functions and stops
+ * at the first matching key inside any matching section. IniRead returns that key's value. IniWrite
+ * replaces that key's line, inserts a new entry at the end of the first matching section, or
+ * appends a new section. The whole file is then rewritten with CR LF endings.
  */
 #include "ini_file.h"
 
@@ -17,6 +16,14 @@
 
 namespace rt {
 namespace {
+
+// The result of FindKey: line indexes, with -1 for what the file does not have.
+struct KeyPlace {
+  int key_line = -1;
+  std::string value;  // The value on key_line.
+  // Where a new entry goes if key_line is -1; itself -1 when no section has the name.
+  int insert_at = -1;
+};
 
 // Strips spaces and tabs from the front, and spaces, tabs and CR from the back; an all-blank
 // string gives "".
@@ -56,6 +63,31 @@
   return true;
 }
 
+// The one search behind IniRead and IniWrite, so that a write replaces the entry a read returns.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+  KeyPlace place;
+  bool in_section = false, in_first = false;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    std::string name, k, v;
+    if (IsSection(lines[i], &name)) {
+      // Each header switches matching on or off, so a section name that appears twice is searched
+      // in both places. Only the first of them takes new entries.
+      in_section = zz::GbkSameName(name, section);
+      in_first = in_section && place.insert_at < 0;
+      if (in_first) place.insert_at = i + 1;
+    } else if (in_section && IsKey(lines[i], &k, &v) && zz::GbkSameName(k, key)) {
+      place.key_line = i;
+      place.value = v;
+      return place;
+    } else if (in_first && !Trim(lines[i]).empty()) {
+      // Keep a new key with its section, before the blank lines that end it.
+      place.insert_at = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string IniRead(const std::string& gbk_path, const std::string& section,
@@ -63,49 +95,24 @@
   std::string text;
   // A missing or unreadable file gives the default.
   if (!ReadWholeFile(gbk_path, &text)) return default_value;
-  bool in_section = false;
-  for (const std::string& line : Lines(text)) {
-    std::string name, k, v;
-    if (IsSection(line, &name)) {
-      // Each header switches matching on or off, so a section name that appears twice is searched
-      // in both places.
-      in_section = zz::GbkSameName(name, section);
-    } else if (in_section && IsKey(line, &k, &v) && zz::GbkSameName(k, key)) {
-      return v;
-    }
-  }
-  return default_value;
+  KeyPlace place = FindKey(Lines(text), section, key);
+  return place.key_line >= 0 ? place.value : default_value;
 }
 
+// Replaces the entry that IniRead would return, even in a later section of the same name.
 bool IniWrite(const std::string& gbk_path, const std::string& section, const std::string& key,
               const std::string& value) {
   std::string text;
   // A failed read leaves the text empty; the file is then written holding only the new section.
   ReadWholeFile(gbk_path, &text);
   std::vector<std::string> lines = Lines(text);
-  int section_line = -1, key_line = -1, section_end = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::string name, k, v;
-    if (IsSection(lines[i], &name)) {
-      // The section ends at the first header after the first matching one, and later sections of
-      // the same name are not searched for the key.
-      if (section_line >= 0 && section_end < 0) section_end = i;
-      if (section_line < 0 && zz::GbkSameName(name, section)) section_line = i;
-    } else if (section_line >= 0 && section_end < 0 && key_line < 0 && IsKey(lines[i], &k, &v) &&
-               zz::GbkSameName(k, key)) {
-      key_line = i;
-    }
-  }
+  KeyPlace place = FindKey(lines, section, key);
   std::string entry = key + "=" + value;
-  if (key_line >= 0) {
-    lines[key_line] = entry;
-  } else if (section_line >= 0) {
-    // With lines "[a]", "x=1", "", "[b]", the section ends at 3 and the loop below steps back to
-    // 2, so "y=2" goes straight after "x=1".
-    int at = section_end >= 0 ? section_end : static_cast<int>(lines.size());
-    // Keep the new key with its section, before the blank lines that end it.
-    while (at > section_line + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + at, entry);
+  if (place.key_line >= 0) {
+    lines[place.key_line] = entry;
+  } else if (place.insert_at >= 0) {
+    // With lines "[a]", "x=1", "", "[b]", insert_at is 2, so "y=2" goes straight after "x=1".
+    lines.insert(lines.begin() + place.insert_at, entry);
   } else {
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
